The row grouping in the sound level search takes two switches that its one call always sets alike, and it reports the same outcome through both a return value and an output parameter. Simplify this so the damper and air-flow rules are easier to follow, with unchanged results.

Group takes relative and refuseSingle as separate flags, yet GroupAndPropose passes damper for both. The signature therefore suggests four combinations, although just two are used: damper data with a relative tolerance and refusal of single rows, and air-flow data with an absolute tolerance and no refusal. The result is split as well. Group returns a bool and writes the count through groups, and the caller sets *groups to 0 again on failure. That second reset does nothing, because *groups is already 0 at the top of GroupAndPropose and Group writes it just before returning true.

I want one damper flag, and the number of groups as the return value, with 0 meaning refusal. This 0 cannot be confused with a real count, since n starts at 1 and only grows. Passing SoundKind into Group would also work, but Group needs only the damper distinction, so a bool says enough. Keeping the bool result and merging just the flags would leave the output parameter and the repeated reset in place.

Take damper rows with keys 1.0, 2.0 and 2.0. At the second row the limit is 0.1 and the difference is 1.0, so a group of one row ends. At present Group returns false and the caller stores 0; with the new form Group returns 0 and the caller stores that. For air flows 100, 200 and 200 the limit is 0.1 and nothing is refused, so both forms give 2 groups with keys 100 and 200.

A single row in the last group is still accepted, because the check runs only when another group starts. On refusal, keys may already hold the first entries, as it does now, and *nlevels stays 0 because Propose is not reached. The comment above Group has to describe the new return value. A test should pin down both examples, plus damper rows whose last group has one row. The public functions keep their signatures, so their callers need no change.

@@ -22,24 +22,23 @@
 
 // Groups the prepared rows: a row starts a new group while fewer than kMaxGroups exist and its
 // key differs from the one that started the current group by more than the tolerance (relative
-// to that key for damper curves, absolute for air flows). The groups' keys go to keys. False when
-// a group of one row ends and single rows are refused.
-bool Group(lwpointtype* rows, int count, bool relative, bool refuseSingle, float* keys, short* groups) {
+// to that key for damper curves, absolute for air flows). The groups' keys go to keys. The number
+// of groups, or 0 when a row of damper data starts a group after a group of one row.
+short Group(lwpointtype* rows, int count, bool damper, float* keys) {
   int n = 1, first = 0;
   keys[0] = rows[0].k;
   rows[0].group = 0;
   for (int i = 1; i < count; ++i) {
     const float start = keys[n - 1];
-    const float limit = relative ? 0.1f * start : 0.1f;
+    const float limit = damper ? 0.1f * start : 0.1f;
     if (n < kMaxGroups && std::fabs(rows[i].k - start) > limit) {
-      if (refuseSingle && i - first == 1) return false;
+      if (damper && i - first == 1) return 0;
       keys[n++] = rows[i].k;
       first = i;
     }
     rows[i].group = static_cast<int16_t>(n - 1);
   }
-  *groups = static_cast<short>(n);
-  return true;
+  return static_cast<short>(n);
 }
 
 // The proposed levels from the lowest and highest row level: 5 dB multiples from 25 dB, at most
@@ -68,12 +67,9 @@
                      float* coefficients, short* groups, short* nlevels, float* step, float* next, float* high) {
   *groups = *nlevels = 0;
   float lowest, highest;
-  const bool damper = kind == SoundKind::kDamper;
-  if (!PrepareSoundRows(f, kind, rows, &lowest, &highest) ||
-      !Group(rows, SoundRowCount(f), damper, damper, coefficients, groups)) {
-    *groups = 0;
-    return;
-  }
+  if (!PrepareSoundRows(f, kind, rows, &lowest, &highest)) return;
+  *groups = Group(rows, SoundRowCount(f), kind == SoundKind::kDamper, coefficients);
+  if (*groups == 0) return;
   Propose(lowest, highest, fixedStep, levels, nlevels, step, next, high);
 }
 
